The dictionary access tests leave parts of the documented contract unpinned. A data block stored where text is expected should count as having no text, even when its bytes look like a number. The plain-text number readers `text_to_int` and `text_to_double` should be checked directly, including at the exact int limits. The tests should also show that `dict_set` and `dict_set_string` return the dictionary they were given, that stored values are shared, and that `compare_order` is antisymmetric and treats a non-dictionary as order 0. Hand-edited files rely on these rules, so a regression must fail here.

The lookup test ends by asking `dict_get_int` for key `l`, which holds an array, and expecting the fallback 7. Just before that, it checks that an array and a dictionary give no text. The header names a third kind of value that a hand-edited file can hold, the data block, and that one is the most likely to slip through. `Value::text()` returns the bytes of a data value as readily as the characters of a string. A reader that skips the kind test and goes straight to `text()` therefore looks correct for arrays and dictionaries, whose `text()` is empty, apart from giving 0 instead of the fallback.

To expose that mistake, the bytes have to look like a number. I store `plist::Value::data("12")` under `Order` and ask for the integer with fallback 5 and the double with fallback 5.5. The contract gives 5 and 5.5, while a careless reader gives 12 for both. The same dictionary should sort like one without an order, so `compare_order` against `{Order = 1;}` is -1 and against `{}` is 0. I build the block through `Value::data` and do not parse it from text, so that the test does not also depend on how the parser spells data.

The lookup test also needs the double reader on a value that is not a string, and on no dictionary at all, because only the integer reader is asked about the array at that place. Once all the lookups have run, the dictionary must still have its three entries. Checking `size()` there is a cheap way to pin the rule that lookups never insert, and it needs no copy taken beforehand.

The number table goes from `+7` straight to 99999999999999 and its negative. Those rows prove that a huge value is clamped, but they say nothing about where clamping starts. The useful inputs are 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as the lowest int. The double column keeps the four values apart, so each row also shows that the clamp belongs to the integer reader alone.

Four shorter texts complete the table. `-1.9` must truncate towards zero and give -1, where a floor would give -2. `.5` has no leading digit, so it is 0 as an integer and 0.5 as a double. `- 3` has a blank after the sign, which the C functions do not accept, so both readers give 0. `7 8` stops at the blank and gives 7. I leave out hexadecimal text, because `atoi` and `atof` disagree about it and nothing in the editor's own keys suggests it matters.

The loop reads each text only through a dictionary, although `text_to_int` and `text_to_double` are public functions described as the same readers on a plain text. Calling them on `c.text` inside the same loop is better than a second table, because every row then proves that both routes agree with one expected value. For `2147483648`, the present loop body could only check the route through `Order`, whereas the extended body also checks `text_to_int` itself. I pass whole literals only. How the readers treat a view that ends in the middle of a longer text would have to be checked in their implementation first, so I do not assert anything about it.

For inserts, the header promises that `dict_set` returns `dict`, and a test for truth alone cannot distinguish that handle from a copy. `same` answers this exactly, so I use it on the results of both `dict_set` and `dict_set_string`. The stored value should be shared as well. I put a list under `l`, append `y` through my own handle afterwards, and expect `y` at index 1 of the list that `dict_get` returns. A deep copy made on insert would still hold one element, and the check would then see `?`. Setting `A` next to an existing `a` also shows that inserts compare keys exactly, since both texts stay readable and the size becomes 3.

The array reader is checked with a string in place of an array, but not with none or with a dictionary, so I add both. I then append a data block and a string to the same array. Index 3, which was past the end, now holds the block and must still give no text, while index 4 gives `v`. The second half matters because it shows that the block is skipped for its kind and that the reader goes on working beyond it.

The order comparison runs each pair in one direction only. A comparison used for sorting has to be antisymmetric, so checking the swapped pair against `-c.expected` doubles the value of each row for one line. The new rows are 2147483647 against -1, where a subtraction would overflow, `2.9` against 2, which are equal as integers, and two dictionaries that differ only in `Name`, which must tie because there is no tie-break. An array against an order of -1 gives 1, because a non-dictionary counts as 0.

None cannot be written as property-list text, so it does not fit into the table, and I check it after the loop. Two nones compare as 0, and none against `{Order = 1;}` gives -1. All these expectations follow from the declared contract, so the program itself should need no change, and the existing checks keep their inputs and expected values.

@@ -22,6 +22,23 @@
     EXPECT_FALSE(model::dict_get_string(d, "l"));
     EXPECT_FALSE(model::dict_get_string(d, "n"));
     EXPECT_EQ(model::dict_get_int(d, "l", 7), 7);
+    EXPECT_DOUBLE_EQ(model::dict_get_double(d, "l", 7.5), 7.5);
+    EXPECT_EQ(model::dict_get_int(d, "n", -7), -7);
+    EXPECT_DOUBLE_EQ(model::dict_get_double(plist::Value(), "a", 7.5), 7.5);
+    EXPECT_EQ(d.size(), 3u);  // the lookups inserted nothing
+}
+
+// A data block is not text, even when its bytes would read as a number.
+TEST(DictAccess, DataBlockGivesNoText) {
+    plist::Value d = plist::Value::dictionary();
+    ASSERT_TRUE(model::dict_set(d, "Order", plist::Value::data("12")));
+    EXPECT_TRUE(model::dict_get(d, "Order").is_data());
+    EXPECT_FALSE(model::dict_get_string(d, "Order"));
+    EXPECT_EQ(model::dict_get_int(d, "Order", 5), 5);
+    EXPECT_DOUBLE_EQ(model::dict_get_double(d, "Order", 5.5), 5.5);
+    // Compared like a missing "Order", not like 12.
+    EXPECT_EQ(model::compare_order(d, parse("{Order = 1;}")), -1);
+    EXPECT_EQ(model::compare_order(d, parse("{}")), 0);
 }
 
 // Numbers are read from the front of the text, as atoi and atof read them.
@@ -42,6 +59,15 @@
         {"+7", 7, 7},
         {"99999999999999", 2147483647, 99999999999999.0},
         {"-99999999999999", -2147483647 - 1, -99999999999999.0},
+        {"-1.9", -1, -1.9},
+        {".5", 0, 0.5},
+        {"- 3", 0, 0},
+        {"7 8", 7, 7},
+        // Both sides of the int limits.
+        {"2147483647", 2147483647, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,6 +75,8 @@
         model::dict_set_string(d, "Order", c.text);
         EXPECT_EQ(model::dict_get_int(d, "Order", 5), c.as_int);
         EXPECT_DOUBLE_EQ(model::dict_get_double(d, "Order", 5.5), c.as_double);
+        EXPECT_EQ(model::text_to_int(c.text), c.as_int);
+        EXPECT_DOUBLE_EQ(model::text_to_double(c.text), c.as_double);
     }
     EXPECT_EQ(model::dict_get_int(plist::Value::dictionary(), "Order", 5), 5);
     EXPECT_DOUBLE_EQ(model::dict_get_double(plist::Value::dictionary(), "Min", 1.0), 1.0);
@@ -64,6 +92,22 @@
     EXPECT_EQ(plist::describe(d), "{b = 2; a = 3;}");
 }
 
+// dict_set gives back the dictionary it was handed and stores the value
+// itself, so a change through the caller's handle shows in later lookups.
+TEST(DictAccess, SetSharesDictionaryAndValue) {
+    plist::Value d = parse("{a = 1;}");
+    plist::Value list = parse("(x)");
+    EXPECT_TRUE(model::dict_set(d, "l", list).same(d));
+    EXPECT_TRUE(model::dict_set_string(d, "A", "2").same(d));
+    EXPECT_EQ(model::dict_get_string(d, "a").value_or("?"), "1");  // "A" is another key
+    EXPECT_EQ(model::dict_get_string(d, "A").value_or("?"), "2");
+    EXPECT_EQ(d.size(), 3u);
+
+    EXPECT_TRUE(model::dict_get(d, "l").same(list));
+    list.append(plist::Value::string("y"));
+    EXPECT_EQ(model::array_get_string(model::dict_get(d, "l"), 1).value_or("?"), "y");
+}
+
 TEST(DictAccess, ArrayGetString) {
     plist::Value a = parse("(x, (y), z)");
     EXPECT_EQ(model::array_get_string(a, 0).value_or("?"), "x");
@@ -72,6 +116,13 @@
     EXPECT_FALSE(model::array_get_string(a, 3));
     EXPECT_FALSE(model::array_get_string(a, -1));
     EXPECT_FALSE(model::array_get_string(plist::Value::string("x"), 0));
+    EXPECT_FALSE(model::array_get_string(plist::Value(), 0));
+    EXPECT_FALSE(model::array_get_string(parse("{a = x;}"), 0));
+
+    a.append(plist::Value::data("w"));
+    a.append(plist::Value::string("v"));
+    EXPECT_FALSE(model::array_get_string(a, 3));  // data is not a string either
+    EXPECT_EQ(model::array_get_string(a, 4).value_or("?"), "v");
 }
 
 // "Order" compares as an integer; a missing one counts as 0.
@@ -87,11 +138,18 @@
         {"{}", "{}", 0},
         {"{Order = x;}", "{Order = 0;}", 0},
         {"{Order = (1);}", "{Order = 1;}", -1},
+        {"{Order = \"2.9\";}", "{Order = 2;}", 0},
+        {"{Order = 2147483647;}", "{Order = \"-1\";}", 1},
+        {"{Order = 3; Name = b;}", "{Order = 3; Name = a;}", 0},  // no tie-break
+        {"(Order, 5)", "{Order = \"-1\";}", 1},  // not a dictionary: 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(model::compare_order(parse(c.a), parse(c.b)), c.expected);
+        EXPECT_EQ(model::compare_order(parse(c.b), parse(c.a)), -c.expected);
     }
+    EXPECT_EQ(model::compare_order(plist::Value(), plist::Value()), 0);
+    EXPECT_EQ(model::compare_order(plist::Value(), parse("{Order = 1;}")), -1);
 }
 
 }  // namespace
